The window tests say in a comment that the release of the mouse button is what dismisses the quit box, yet they only ever send a whole click, so a box that vanished as soon as the button went down would pass too. Keys have the same gap: press and release always travel together. Please pin down which half counts. Holding the left button on the text or on OK must leave the box up until it is let go, and pressing Return, Escape or space must end the program without any release. Existing checks must stay.

The comment above AClickAnywhereInTheWindowEndsTheProgram makes a precise claim: a click is a press and a release, and the release counts. The test body does not check that claim. It runs one xdotool command that moves the pointer and then does "click 1", which delivers both halves at once, and then it looks only at whether the program exited normally. The order of cause and effect inside the click is invisible to it.

The keyboard side has the same blind spot. sendKey loops over KeyPress and KeyRelease and always sends both. Its own comment talks about the window going away on the press, so the expected behaviour for keys is the opposite of the one for the mouse. A box that waited for the key to come up would still pass any test built on sendKey as it stands.

This matters to a user because the two halves feel different. Someone who presses the button on OK expects the box to stay until the button is let go, while a key is expected to act as it goes down. The header promises dismissal by a click anywhere, Enter, Escape, Space, closing the window or Ctrl-C, but it does not say which half of the click or the keystroke does it. The tests are therefore the right place to fix that detail.

For the mouse I can split the click with xdotool itself, since it has mousedown and mouseup next to click. The new test moves the pointer, presses button 1, checks that the box is still up, and then sends only "mouseup 1" until the program ends. I do not use a full click for the second step, because a second press would blur what the test is meant to separate.

Take a window of 300 by 120 pixels as an example. The OK button place has the fractions 0.5 and 0.8, so x is 0.5 times 299, truncated to 149, and y is 0.8 times 119, truncated to 95. Today the test sends a move to 149 95 followed by "click 1". If the box closed on the press, the program would still exit with status 0 and the test would pass. With the new test the same place gets "mousedown 1" first, and a box that closes at that point fails the check that its window and process are still there.

To reach the same places from two tests, I want the arithmetic in one spot. Place moves from the click test into the fixture, and a helper named pointerMove turns a window and a Place into the xdotool move command. The fractions, the width minus one and the height minus one stay as they are, so the existing click lands on the same pixel as before. The helper hands its result back through a reference parameter, because a fatal gtest assertion needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

While moving that code I also check that "WIDTH=" was found before using its position. The present line adds the result of find directly to c_str(), which is only valid if the text is there. If xdotool returned nothing, the position would be npos and sscanf would read from a bad pointer instead of letting the assertion report the geometry. With two tests depending on the helper, a clean failure is worth two lines.

The check that the box stays up already exists in OtherKeysAndButtonsLeaveTheBoxUp: a wait of 300 milliseconds, then findWindow must return something and stillRunning must hold. I move these three steps into expectBoxStaysUp and call it from both tests, so the old test keeps both of its expectations and the same wait. A very slow machine might not have handled the press within 300 milliseconds, in which case a wrong box could slip through once, but a correct box is not failed by that delay.

For the keys, the smallest change is an optional third parameter on sendKey that lists the events to send. Its default is KeyPress followed by KeyRelease, so every call with two arguments sends exactly what it sends now. A separate function for a lone press would have to repeat the connection, the error handler and the whole event setup. Using xdotool keydown is no better, because the existing comment explains how a key can get stuck on the server when the window disappears on the press.

A lone press through XSendEvent does not have that problem. It hands an event to the window without changing the keyboard state that the server keeps, so no key remains down afterwards and nothing can auto-repeat into the next window. I say so next to the parameter, since a reader who has just learned about stuck keys will wonder about it. For Escape, the default call sends a press and then a release, whereas the new test passes only KeyPress and still expects a normal exit.

The mouse case does change server state, so its cleanup needs thought. Between "mousedown 1" and "mouseup 1" there are only non-fatal expectations, which means a failed check does not leave the test before the button is released. The release is also the first thing repeatUntilExit does, probably even when the program has already gone, so later tests should not start with a button held down. Move failures are fatal, but they happen before the press.

The tests should pin down three things: button 1 held on the text and on OK leaves the box up, letting it go ends the program normally, and a press alone of Return, Escape or space does the same. I leave out a lone key release, because neither the header nor the comments state what it should do. The place name goes into a SCOPED_TRACE in the mouse test, because expectBoxStaysUp has no message of its own and a failure would otherwise not tell which place it came from.

@@ -321,7 +321,10 @@
     // window without the focus. xdotool types into a focused window through the server's test
     // extension instead, and when the window goes away on the press, xdotool fails before the
     // release: the key then stays down and auto-repeats into every later window.
-    void sendKey(const std::string& window, const char* keyName)
+    // Given only one of the two events, it sends just that one; a lone press leaves no key down,
+    // as the server's own keyboard state is not touched.
+    void sendKey(const std::string& window, const char* keyName,
+                 std::initializer_list<int> events = {KeyPress, KeyRelease})
     {
         Display* x = XOpenDisplay(display.c_str());
         ASSERT_NE(x, nullptr);
@@ -334,11 +337,37 @@
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
         event.xkey.keycode = XKeysymToKeycode(x, XStringToKeysym(keyName));
-        for (int type : {KeyPress, KeyRelease}) {
+        for (int type : events) {
             event.xkey.type = type;
             XSendEvent(x, event.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
         XCloseDisplay(x);
+    }
+
+    struct Place {
+        const char* name;
+        double x, y; // fractions of the window's width and height
+    };
+
+    // Sets command to the xdotool command that moves the pointer to the place in the window.
+    void pointerMove(const std::string& window, const Place& place, std::string& command)
+    {
+        int width = 0, height = 0;
+        const std::string geometry = xdotool("getwindowgeometry --shell " + window);
+        const size_t size = geometry.find("WIDTH=");
+        ASSERT_NE(size, std::string::npos) << geometry;
+        ASSERT_EQ(std::sscanf(geometry.c_str() + size, "WIDTH=%d\nHEIGHT=%d", &width, &height), 2) << geometry;
+        const int x = static_cast<int>(place.x * (width - 1));
+        const int y = static_cast<int>(place.y * (height - 1));
+        command = "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Gives the program a moment to react, then checks that the box has not been dismissed.
+    void expectBoxStaysUp(pid_t pid)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(findWindow().empty());
+        EXPECT_TRUE(stillRunning(pid));
     }
 
     // The way a window manager asks a window to close.
@@ -363,25 +392,15 @@
 // one on OK dismiss the box alike.
 TEST_F(QuitWindowTest, AClickAnywhereInTheWindowEndsTheProgram)
 {
-    struct Place {
-        const char* name;
-        double x, y; // fractions of the window's width and height
-    };
     for (const Place& place : {Place{"top left corner", 0.0, 0.0}, Place{"middle of the text", 0.5, 0.3},
                                Place{"OK button", 0.5, 0.8}, Place{"bottom right corner", 1.0, 1.0}}) {
         Child child = startProgram();
         const std::string window = findWindow();
         ASSERT_FALSE(window.empty()) << "no window captioned \"" << quitBoxCaption << "\": " << fateOf(child.pid);
         EXPECT_EQ(xdotool("getwindowname " + window), std::string(quitBoxCaption) + "\n");
-        int width = 0, height = 0;
-        const std::string geometry = xdotool("getwindowgeometry --shell " + window);
-        ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d\nHEIGHT=%d", &width, &height), 2)
-            << geometry;
-        const int x = static_cast<int>(place.x * (width - 1));
-        const int y = static_cast<int>(place.y * (height - 1));
-        EXPECT_TRUE(exitedNormally(repeatUntilExit(child.pid, [&] {
-            xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        }))) << place.name;
+        std::string moveThere;
+        ASSERT_NO_FATAL_FAILURE(pointerMove(window, place, moveThere));
+        EXPECT_TRUE(exitedNormally(repeatUntilExit(child.pid, [&] { xdotool(moveThere + " click 1"); }))) << place.name;
     }
 }
 
@@ -409,11 +428,38 @@
     ASSERT_FALSE(window.empty()) << fateOf(child.pid);
     sendKey(window, "a");
     xdotool("mousemove --window " + window + " 5 5 click 3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The window is still there to take a key that does dismiss it.
-    EXPECT_FALSE(findWindow().empty());
-    EXPECT_TRUE(stillRunning(child.pid));
+    expectBoxStaysUp(child.pid);
     EXPECT_TRUE(exitedNormally(repeatUntilExit(child.pid, [&] { sendKey(window, "Escape"); })));
+}
+
+// With the button held down the box stays up, on OK as on the text; letting go dismisses it.
+TEST_F(QuitWindowTest, AHeldButtonLeavesTheBoxUpUntilItsRelease)
+{
+    for (const Place& place : {Place{"middle of the text", 0.5, 0.3}, Place{"OK button", 0.5, 0.8}}) {
+        SCOPED_TRACE(place.name);
+        Child child = startProgram();
+        const std::string window = findWindow();
+        ASSERT_FALSE(window.empty()) << fateOf(child.pid);
+        std::string moveThere;
+        ASSERT_NO_FATAL_FAILURE(pointerMove(window, place, moveThere));
+        xdotool(moveThere + " mousedown 1");
+        expectBoxStaysUp(child.pid);
+        EXPECT_TRUE(exitedNormally(repeatUntilExit(child.pid, [&] { xdotool("mouseup 1"); })));
+    }
+}
+
+// A key, unlike the mouse button, dismisses the box as it goes down.
+TEST_F(QuitWindowTest, AKeyPressEndsTheProgramWithoutItsRelease)
+{
+    for (const char* keyName : {"Return", "Escape", "space"}) {
+        Child child = startProgram();
+        const std::string window = findWindow();
+        ASSERT_FALSE(window.empty()) << keyName << ": " << fateOf(child.pid);
+        EXPECT_TRUE(exitedNormally(repeatUntilExit(child.pid, [&] {
+            sendKey(window, keyName, {KeyPress});
+        }))) << keyName;
+    }
 }
 
 // Ctrl-C in the terminal the program was started from dismisses the window as it does the
